When a whole-frame equality check in the Brasque tests fails, the output only says that a boolean was false. The pinned-hash test prints two 64-bit numbers. Neither shows whether one pixel moved by a rounding step or a whole block is wrong, or where to look.

A failed equality check should report both sizes if they differ. Otherwise it should report how many pixels differ, the columns and rows they span, the largest channel difference, and the first differing pixel with exact values. Pinned-hash failures should say how the frame compares with the plain reference pass. Reference cases should be identifiable by name. Comparisons must stay bit-exact.

The tests hold the Brasque models to bit-exact frames, so the most common failure to expect is a small rounding change after someone speeds up a pass. The checks detect that well, but they explain it badly. They wrap `testing::samePixels` in `EXPECT_TRUE`, and `samePixels` returns a plain bool computed from the sizes and one `memcmp`. By the time the assertion fails, everything that would help has been thrown away.

The pinned-hash test has the same problem in another form. It compares `testing::fnv1a(out)` with a stored number and adds the model name and the time. A hash mismatch gives no position and no size of error. It also doesn't hint whether the renderer's own pass changed or one of the steps it shares with the reference.

The comparison with the plain passes is the check most likely to catch a mistake in a blocked loop, and its trace is ambiguous too. It prints the model name and the width of the source. Three of the five cases use the wide frame and two use the tall one, so "601" leaves three candidates with different scales, pixel aspects and overrides.

I want the verdict to stay exactly what it is and only the explanation to improve. So `frameMatches` asks `samePixels` first and returns success if it says yes. The code after that only describes a failure that has already been decided. A mistake in the description can therefore never turn a failing frame into a passing one.

The function returns a googletest `AssertionResult`, which works directly inside `EXPECT_TRUE` and carries its own message. The alternative is to loop over pixels with an `EXPECT_EQ` per channel, but that floods the log when a whole frame is wrong, and it calls -0 equal to 0. One summary per frame fits better. Inside this namespace the name `testing` means the project's own helpers, so the googletest types have to be written with a leading `::`.

The summary contains what I would look for first. The count and the span of columns and rows separate a single stray pixel from a bad block or a bad last column. The largest channel difference separates a last-bit change from a wrong formula. The first differing pixel in row order gives a concrete place for a breakpoint.

Take a 5 x 4 frame filled with (0.25, 0.5, 0.125, 1), where the rendered copy has red 0.75 at (3, 1) and blue 0.25 at (1, 2). Under the present checks the output is just false where true was expected. With the new one it says that 2 of 20 pixels differ, in columns 1 to 3 and rows 1 to 2, that the largest channel difference is 0.5, and that the first is at (3, 1). Both versions of that pixel follow.

Values need care, because two floats that differ in the last bit can print alike at the default stream precision. Nine significant digits are enough to tell any two finite floats apart, and I also print each channel's bit pattern in hex. In a 3 x 1 black frame where one green is -0, the numeric difference is 0, yet the frames are not the same bits. The report then shows `-0 [80000000]` against `0 [00000000]`, which explains the failure.

NaN is the other awkward value. A difference involving NaN is itself NaN, and a `>` comparison with it is false, so such a channel doesn't count towards the largest difference. The pixel still counts as different, because that decision uses `samePixel` on the bytes. Frames holding the same NaN bits still match, as they do today.

If the sizes differ, a pixel-by-pixel walk makes no sense, so the report stops at the two sizes and pixel counts. A 9 x 5 frame and a 5 x 9 frame both hold 45 pixels, and that case has to be described as a shape error rather than by indexing one with the width of the other.

For the pinned hashes there is no stored frame to compare with, but the reference passes can produce one. I render the plain pass only when the hash is wrong, since googletest evaluates the streamed message only on failure. If the plain pass gives the same frame, the change probably lies in a step that both share. If it doesn't, the message says where the renderer departs from it. The hash itself remains the check.

Two checks currently compare a bool with a condition on the model: the shutter test and the source-depth test. I split each into its two directions. The models that must ignore the setting get the full report, and the models that must react to it keep a plain `EXPECT_FALSE`. When an inequality check fails, the frames are identical, so there is no difference to describe, and `samePixels` is still the right tool there.

The reference cases each get a short name that goes into the trace next to the model name. The sources, scales, aspects, normals and overrides stay as they are. Choosing between the two reference functions moves into one small helper, because the hash message needs the same choice.

A reporting function that is wrong misleads people at the worst moment, so it needs tests of its own. They should pin the complete message for the two-pixel example, the signed-zero case and the size mismatch, all with values that are exact in binary. They should also pin that equal frames containing a NaN match with an empty message, and that a NaN beside an ordinary error doesn't hide that error's size.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,143 @@
     Settings s = opticalSettings(Brasque, overrides);
     s.values["algorithm"] = testing::fireAlgorithm(f);
     return s;
+}
+
+// ------------------------------------------------------------------ comparing frames
+
+// The four channels of a pixel, each followed by its bit pattern. Nine significant digits tell any
+// two finite floats apart; the bits also separate values that print alike, such as two NaNs.
+std::string pixelText(const kelvra::Pixel& p) {
+    std::ostringstream text;
+    text << std::setprecision(9) << std::setfill('0');
+    const char* lead = "(";
+    for (float v : {p.r, p.g, p.b, p.a}) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        text << lead << v << " [" << std::hex << std::setw(8) << bits << std::dec << "]";
+        lead = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+std::string sizeText(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " with " +
+           std::to_string(image.pixels.size()) + " pixels";
+}
+
+// The verdict of testing::samePixels, with a description of the difference when it is false. The
+// leading :: is needed because plain "testing" is orvanta::testing here.
+::testing::AssertionResult frameMatches(const Image& actual, const Image& expected) {
+    if (testing::samePixels(actual, expected)) return ::testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "sizes differ: got " << sizeText(actual) << ", expected " << sizeText(expected);
+    }
+    const std::size_t width = static_cast<std::size_t>(actual.width);
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t left = width;
+    std::size_t right = 0;
+    std::size_t lastRow = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        const kelvra::Pixel& a = actual.pixels[i];
+        const kelvra::Pixel& e = expected.pixels[i];
+        if (testing::samePixel(a, e)) continue;
+        if (count == 0) first = i;
+        ++count;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        // Pixels come in row order, so the latest difference is also in the highest row.
+        lastRow = i / width;
+        // A NaN difference fails the comparison and leaves the largest one as it was.
+        for (double d : {static_cast<double>(a.r) - e.r, static_cast<double>(a.g) - e.g,
+                         static_cast<double>(a.b) - e.b, static_cast<double>(a.a) - e.a}) {
+            if (std::fabs(d) > largest) largest = std::fabs(d);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.pixels.size() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << first / width << " to " << lastRow << "; largest channel difference " << largest
+           << "; first at (" << first % width << ", " << first / width << "): got "
+           << pixelText(actual.pixels[first]) << ", expected " << pixelText(expected.pixels[first]);
+}
+
+// The frame of the reference header for a model. The production flag is the only difference between
+// the Refined and Production references.
+Image plainFrame(Fire f, const Request& request, const Settings& settings) {
+    return f == Fire::Orvanta ? testing::referenceOrvanta(request, settings)
+                              : testing::referenceFirelight(request, settings, f == Fire::Production);
+}
+
+// For a frame known only by its hash: how it compares with the plain pass. Equal frames point to a
+// step that both share, unequal ones to the renderer's own pass.
+std::string plainPassNote(Fire f, const Request& request, const Settings& settings, const Image& out) {
+    const ::testing::AssertionResult match = frameMatches(out, plainFrame(f, request, settings));
+    if (match) return "the plain pass gives the same frame";
+    return std::string("against the plain pass, ") + match.message();
+}
+
+TEST(BrasqueCompare, EqualFramesMatchWithoutAMessage) {
+    Image a = testing::mixedSource(9, 5);
+    // NaN is unequal to itself as a number, but the same NaN bits are the same frame.
+    a.pixels[7].g = std::numeric_limits<float>::quiet_NaN();
+    const Image b = a;
+    const ::testing::AssertionResult match = frameMatches(b, a);
+    EXPECT_TRUE(match);
+    EXPECT_STREQ(match.message(), "");
+}
+
+TEST(BrasqueCompare, ReportsTheRegionAndTheFirstPixel) {
+    // All values are exact in binary, so their decimal text is short and certain.
+    const Image expected(5, 4, kelvra::Pixel{0.25f, 0.5f, 0.125f, 1.0f});
+    Image actual = expected;
+    // (3, 1) comes first in row order although (1, 2) lies further left.
+    actual.pixels[1 * 5 + 3].r = 0.75f;
+    actual.pixels[2 * 5 + 1].b = 0.25f;
+    const ::testing::AssertionResult match = frameMatches(actual, expected);
+    EXPECT_FALSE(match);
+    EXPECT_STREQ(match.message(),
+                 "2 of 20 pixels differ, in columns 1 to 3 and rows 1 to 2; largest channel difference 0.5; "
+                 "first at (3, 1): "
+                 "got (0.75 [3f400000], 0.5 [3f000000], 0.125 [3e000000], 1 [3f800000]), "
+                 "expected (0.25 [3e800000], 0.5 [3f000000], 0.125 [3e000000], 1 [3f800000])");
+}
+
+TEST(BrasqueCompare, ShowsTheSignOfZero) {
+    const Image expected(3, 1, kelvra::Pixel{0.0f, 0.0f, 0.0f, 1.0f});
+    Image actual = expected;
+    actual.pixels[2].g = -0.0f;
+    const ::testing::AssertionResult match = frameMatches(actual, expected);
+    EXPECT_FALSE(match);
+    // The numeric difference is 0, so only the printed values explain the failure.
+    EXPECT_STREQ(match.message(),
+                 "1 of 3 pixels differ, in columns 2 to 2 and rows 0 to 0; largest channel difference 0; "
+                 "first at (2, 0): "
+                 "got (0 [00000000], -0 [80000000], 0 [00000000], 1 [3f800000]), "
+                 "expected (0 [00000000], 0 [00000000], 0 [00000000], 1 [3f800000])");
+}
+
+TEST(BrasqueCompare, NaNDoesNotHideTheLargestDifference) {
+    const Image expected(3, 1, kelvra::Pixel{0.0f, 0.0f, 0.0f, 1.0f});
+    Image actual = expected;
+    actual.pixels[0].r = std::numeric_limits<float>::quiet_NaN();
+    actual.pixels[1].r = 0.5f;
+    const ::testing::AssertionResult match = frameMatches(actual, expected);
+    EXPECT_FALSE(match);
+    const std::string message = match.message();
+    EXPECT_NE(message.find("2 of 3 pixels differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("largest channel difference 0.5;"), std::string::npos) << message;
+}
+
+TEST(BrasqueCompare, ReportsSizesBeforePixels) {
+    // Both frames hold 45 pixels, so the pixel count alone would not show the difference.
+    const ::testing::AssertionResult match =
+        frameMatches(testing::mixedSource(9, 5), testing::mixedSource(5, 9));
+    EXPECT_FALSE(match);
+    EXPECT_STREQ(match.message(), "sizes differ: got 9 x 5 with 45 pixels, expected 5 x 9 with 45 pixels");
 }
 
 // ------------------------------------------------------------------ pinned frames
@@ -69,11 +211,13 @@
         // Only the stated scale changes. The source keeps its 37 x 23 pixels.
         r.renderScaleX = c.scale;
         r.renderScaleY = c.scale;
-        const Image out = renderFire(c.fire, r, fireSettings(c.fire));
+        const Settings s = fireSettings(c.fire);
+        const Image out = renderFire(c.fire, r, s);
         // A regrouped sum can round differently and change the hash, even when the picture looks
         // the same. EXPECT lets the remaining cases run, so one failure shows which models and
-        // times are affected.
-        EXPECT_EQ(testing::fnv1a(out), c.hash) << fireName(c.fire) << " at " << c.time;
+        // times are affected. The plain pass is rendered only for the message of a failure.
+        EXPECT_EQ(testing::fnv1a(out), c.hash)
+            << fireName(c.fire) << " at " << c.time << ": " << plainPassNote(c.fire, r, s, out);
     }
 }
 
@@ -85,7 +229,7 @@
         const Image a = renderFire(f, r, fireSettings(f));
         // A second render with equal input must match bit for bit, so nothing may carry over from
         // one call to the next.
-        EXPECT_TRUE(testing::samePixels(a, renderFire(f, r, fireSettings(f))));
+        EXPECT_TRUE(frameMatches(renderFire(f, r, fireSettings(f)), a));
         // The seed default in the reference passes is 11, and the next integer must already give
         // another frame.
         EXPECT_FALSE(testing::samePixels(a, renderFire(f, r, fireSettings(f, {{"brasque_seed", 12}}))));
@@ -103,15 +247,15 @@
         // Preset 7 is outside the table and would throw if it were looked up before the strength
         // was tested.
         const Settings s = fireSettings(f, {{"brasque_strength", 0}, {"brasque_preset", 7}});
-        EXPECT_TRUE(testing::samePixels(renderFire(f, r, s), source));
+        EXPECT_TRUE(frameMatches(renderFire(f, r, s), source));
         // The same rule through the family's general entry point, which gets the model from the
         // settings.
-        EXPECT_TRUE(testing::samePixels(opticalRender(Brasque, r, s), source));
+        EXPECT_TRUE(frameMatches(opticalRender(Brasque, r, s), source));
         // Even before the clock is checked.
         const Request badClock = testing::requestFor(source, kNaN, 0);
         // With a NaN time and frame rate 0, any use of the clock before the early exit would show
         // up here.
-        EXPECT_TRUE(testing::samePixels(renderFire(f, badClock, s), source));
+        EXPECT_TRUE(frameMatches(renderFire(f, badClock, s), source));
         // A NaN strength is not 0.
         const Image nan = renderFire(f, r, fireSettings(f, {{"brasque_strength", kNaN}}));
         // NaN == 0.0 is false, so the full pass runs and NaN reaches the gain.
@@ -311,9 +455,12 @@
         SCOPED_TRACE(fireName(f));
         const Image open = renderFire(f, r, fireSettings(f, {{"brasque_shutter", 1}}));
         const Image closed = renderFire(f, r, fireSettings(f, {{"brasque_shutter", 0}}));
-        // The two frames must match for Orvanta and Refined and must differ for Production, so one
-        // line checks both sides.
-        EXPECT_EQ(testing::samePixels(open, closed), f != Fire::Production);
+        // The two frames must match for Orvanta and Refined and must differ for Production.
+        if (f == Fire::Production) {
+            EXPECT_FALSE(testing::samePixels(open, closed));
+        } else {
+            EXPECT_TRUE(frameMatches(open, closed));
+        }
     }
     // A closed shutter samples one instant: the frame rate no longer matters.
     Request slow = r;
@@ -322,7 +469,7 @@
     slow.frameRate = 12.0;
     slow.time = 31.0 / 2.0;
     const Settings closed = fireSettings(Fire::Production, {{"brasque_shutter", 0}});
-    EXPECT_TRUE(testing::samePixels(renderFire(Fire::Production, r, closed), renderFire(Fire::Production, slow, closed)));
+    EXPECT_TRUE(frameMatches(renderFire(Fire::Production, slow, closed), renderFire(Fire::Production, r, closed)));
 }
 
 TEST(BrasqueTime, OffsetEqualsALaterFrame) {
@@ -335,7 +482,7 @@
             SCOPED_TRACE(std::string(fireName(f)) + " offset " + std::to_string(k));
             const Image offset = renderFire(f, testing::requestFor(source, 48.0), fireSettings(f, {{"brasque_offset", k}}));
             const Image later = renderFire(f, testing::requestFor(source, 48.0 + 24.0 * k), fireSettings(f));
-            EXPECT_TRUE(testing::samePixels(offset, later));
+            EXPECT_TRUE(frameMatches(offset, later));
         }
     }
 }
@@ -367,13 +514,16 @@
     for (Fire f : kFires) {
         SCOPED_TRACE(fireName(f));
         const Image base = renderFire(f, r, fireSettings(f));
-        EXPECT_TRUE(testing::samePixels(
-            base, renderFire(f, r, fireSettings(f, {{"brasque_normal_strength", 0.2}, {"brasque_wrap", 0.7}}))));
+        const Settings shaping = fireSettings(f, {{"brasque_normal_strength", 0.2}, {"brasque_wrap", 0.7}});
+        EXPECT_TRUE(frameMatches(renderFire(f, r, shaping), base));
         // Orvanta's source has a position in the plane only. The lobes of the other two models
         // carry a depth that enters their falloff.
-        const bool depthMatters = f != Fire::Orvanta;
-        EXPECT_EQ(testing::samePixels(base, renderFire(f, r, fireSettings(f, {{"brasque_source_depth", 2.5}}))),
-                  !depthMatters);
+        const Image deeper = renderFire(f, r, fireSettings(f, {{"brasque_source_depth", 2.5}}));
+        if (f == Fire::Orvanta) {
+            EXPECT_TRUE(frameMatches(deeper, base));
+        } else {
+            EXPECT_FALSE(testing::samePixels(deeper, base));
+        }
     }
 }
 
@@ -389,10 +539,11 @@
     const Image shaded = renderFire(Fire::Refined, r, fireSettings(Fire::Refined));
     EXPECT_FALSE(testing::samePixels(plain, shaded));
     // Strength 0 switches it off; the first model never reads it.
-    EXPECT_TRUE(testing::samePixels(plain, renderFire(Fire::Refined, r, fireSettings(Fire::Refined, {{"brasque_normal_strength", 0}}))));
+    const Settings flat = fireSettings(Fire::Refined, {{"brasque_normal_strength", 0}});
+    EXPECT_TRUE(frameMatches(renderFire(Fire::Refined, r, flat), plain));
     // The same request with a map changes nothing for Orvanta.
-    EXPECT_TRUE(testing::samePixels(renderFire(Fire::Orvanta, r, fireSettings(Fire::Orvanta)),
-                                    renderFire(Fire::Orvanta, testing::requestFor(source), fireSettings(Fire::Orvanta))));
+    EXPECT_TRUE(frameMatches(renderFire(Fire::Orvanta, r, fireSettings(Fire::Orvanta)),
+                             renderFire(Fire::Orvanta, testing::requestFor(source), fireSettings(Fire::Orvanta))));
 }
 
 TEST(BrasqueOrvanta, QuietLightIsConstantOverTime) {
@@ -400,8 +551,8 @@
     // Both settings are needed: activity 0 stops the jitter and patches, and with flares 0 as well
     // the flicker stays at 1. Time then has no way into the light.
     const Settings quiet = fireSettings(Fire::Orvanta, {{"brasque_activity", 0}, {"brasque_flares", 0}});
-    EXPECT_TRUE(testing::samePixels(renderFire(Fire::Orvanta, testing::requestFor(source, 3.0), quiet),
-                                    renderFire(Fire::Orvanta, testing::requestFor(source, 3000.0), quiet)));
+    EXPECT_TRUE(frameMatches(renderFire(Fire::Orvanta, testing::requestFor(source, 3000.0), quiet),
+                             renderFire(Fire::Orvanta, testing::requestFor(source, 3.0), quiet)));
     // Dance 0 alone stops the jitter and the patches, not the flicker.
     const Settings still = fireSettings(Fire::Orvanta, {{"brasque_dance", 0}});
     // The flicker takes activity and flares but not dance, so the brightness still changes between
@@ -455,7 +606,7 @@
                                                                 {"brasque_source_depth", 2.9},
                                                                 {"brasque_normal_strength", 0},
                                                                 {"brasque_wrap", 0.8}}));
-    EXPECT_TRUE(testing::samePixels(base, other));
+    EXPECT_TRUE(frameMatches(other, base));
 }
 
 // The blocked passes against the plain per-pixel reference, on frames that
@@ -467,6 +618,8 @@
     const Image tall = testing::mixedSource(13, 70);
     const Image normals(40, 9, kelvra::Pixel{0.8f, 0.35f, 0.7f, 0.9f});
     struct Case {
+        // Names the case in the trace, since several cases share a source.
+        const char* what;
         // Points at the images above, which must outlive the list of cases.
         const Image* source;
         double scale;
@@ -478,11 +631,14 @@
     // pixel aspect 0.9, the production grid has 271 columns for 601 pixels, so a cell is little
     // more than 2 pixels wide and a fixed step of 8 would fail.
     const std::vector<Case> cases = {
-        {&wide, 1.0, 1.0, false, {}},
-        {&wide, 0.5, 1.0, false, {{"brasque_texture", 0.1}, {"brasque_preset", 3}}},
-        {&tall, 1.0, 2.0, false, {{"brasque_source_x", 0.4}, {"brasque_source_y", 0.6}}},
-        {&wide, 0.25, 0.9, true, {{"brasque_wrap", 0.4}}},
-        {&tall, 1.0, 1.0, true, {{"brasque_direction", 120}, {"brasque_size", 1.9}}},
+        {"wide, defaults", &wide, 1.0, 1.0, false, {}},
+        {"wide, half scale, bonfire, low texture", &wide, 0.5, 1.0, false,
+         {{"brasque_texture", 0.1}, {"brasque_preset", 3}}},
+        {"tall, pixel aspect 2, source inside the frame", &tall, 1.0, 2.0, false,
+         {{"brasque_source_x", 0.4}, {"brasque_source_y", 0.6}}},
+        {"wide, quarter scale, normals, wrap", &wide, 0.25, 0.9, true, {{"brasque_wrap", 0.4}}},
+        {"tall, normals, turned and large", &tall, 1.0, 1.0, true,
+         {{"brasque_direction", 120}, {"brasque_size", 1.9}}},
     };
     for (const Case& c : cases) {
         // Frame 1234 is well away from time 0, so the noise and flicker terms take part.
@@ -492,13 +648,10 @@
         r.pixelAspect = c.pixelAspect;
         if (c.withNormals) r.normals = &normals;
         for (Fire f : kFires) {
-            SCOPED_TRACE(std::string(fireName(f)) + " " + std::to_string(c.source->width));
+            SCOPED_TRACE(std::string(fireName(f)) + ": " + c.what);
             const Settings s = fireSettings(f, c.overrides);
-            // Both sides get the same request and settings. The production flag is the only
-            // difference between the Refined and Production references.
-            const Image expected = f == Fire::Orvanta ? testing::referenceOrvanta(r, s)
-                                                      : testing::referenceFirelight(r, s, f == Fire::Production);
-            EXPECT_TRUE(testing::samePixels(renderFire(f, r, s), expected));
+            // Both sides get the same request and settings.
+            EXPECT_TRUE(frameMatches(renderFire(f, r, s), plainFrame(f, r, s)));
         }
     }
 }
